A balance sheet template line can cover only one contiguous span of account groups. Text after the first span in MUHBILTANHESAP is ignored, and a line naming a single group such as "108" finds no amounts, so it is left out. Let a line add up several spans joined by "+", as in "100-102+108", accept a lone group, and tolerate blanks around each part. Otherwise sheets silently miss balances.

For each template line, CarDonem takes three characters at position 1 of MUHBILTANHESAP as the start and three at position 5 as the end, then runs kOpening, kBalance and kAdjusted once with that pair. Whatever follows the seventh character has no effect. rangePart returns an empty text when the source is too short, so a line holding only one group gets an empty end. No three-character account group sorts at or below an empty text, so opening and balance are both 0 and the line is skipped without any message.

Suppose group 100 has a balance of 250, group 102 has 150 and group 108 has 40. With "100-102+108" the present code binds 100 and 102 and gets 400, while the new code adds a second pair, 108 to 108, and gets 440. With "108" alone the present code binds 108 and an empty end, gets 0, and drops the line if the opening is 0 too, which it is for the same reason. The new code binds 108 twice and shows 40.

I split the text in a small helper, groupRanges, and run the existing statements once per pair. The alternative is to build a WHERE clause with one condition per span, but HostQuery prepares a statement once per text, so fixed statements with new bindings suit it better. The helper returns each pair as a QStringList because that is what amount takes as its values, and kBalance only needs the special code in front. rangePart keeps its documented behaviour of returning an empty text, and the fallback to the start belongs in the helper.

Each partial amount is already a currency value, but adding doubles can bring binary residue back: 0.1 plus 0.2 gives 0.30000000000000004. That matters for the exact comparison of balance and opening with 0, because spans that cancel out must still drop the line. I therefore pass every running sum through currency. For a single span this rounds an already rounded value again, so ordinary amounts come out as before. Blank parts after the first are skipped, but the first part is kept even when blank, so the list always has an entry and start can be read from it. Code further down the loop probably still reads start, so it remains the start of the first span. Overlapping spans count their shared groups twice, which is the plain meaning of a sum.

The character between start and end is not checked today, so "100+109" currently reads as a span and will now mean two groups. I choose "+" because it is an unlikely range mark, but existing templates still have to be checked for it. Tests should pin down a plain "100-102", the joined form with and without blanks, a lone group, and spans whose balances cancel to exactly 0.

@@ -35,6 +35,24 @@
     while (end > begin && text.at(end - 1).unicode() <= ' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The ranges of a template line, joined by "+" ("100-102+108"), each as its
+// first and last account group; a range without an end is the one group.
+// The first is kept even when blank, so the list is never empty.
+QVector<QStringList> groupRanges(const QString &text)
+{
+    QVector<QStringList> ranges;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString range = trimmed(part);
+        if (range.isEmpty() && !ranges.isEmpty())
+            continue;
+        const QString start = BalanceSheetBuilder::rangePart(range, 1);
+        const QString end = BalanceSheetBuilder::rangePart(range, 5);
+        ranges.append(QStringList{start, end.isEmpty() ? start : end});
+    }
+    return ranges;
 }
 
 BalanceRow heading(const QString &title)
@@ -155,13 +173,18 @@
             side = BalanceSide::Liabilities;
         }
 
-        const QString range = t.value(QStringLiteral("MUHBILTANHESAP")).toString();
-        const QString start = rangePart(range, 1);
-        const QString end = rangePart(range, 5);
-        const double opening = amount(kOpening, QStringLiteral("ONCBAK"), {pBAS, pSON}, {start, end});
-        const double balance = amount(kBalance, QStringLiteral("BAK"), {QStringLiteral("pOZELKOD"), pBAS, pSON},
-                                      {specialCode, start, end});
-        const double adjusted = amount(kAdjusted, QStringLiteral("ENF"), {pBAS, pSON}, {start, end});
+        const QVector<QStringList> ranges = groupRanges(t.value(QStringLiteral("MUHBILTANHESAP")).toString());
+        const QString start = ranges.first().first();
+        double opening = 0;
+        double balance = 0;
+        double adjusted = 0;
+        // Sums stay currency values, so that ranges that cancel out give exactly 0.
+        for (const QStringList &range : ranges) {
+            opening = currency(opening + amount(kOpening, QStringLiteral("ONCBAK"), {pBAS, pSON}, range));
+            balance = currency(balance + amount(kBalance, QStringLiteral("BAK"), {QStringLiteral("pOZELKOD"), pBAS, pSON},
+                                                QStringList{specialCode} + range));
+            adjusted = currency(adjusted + amount(kAdjusted, QStringLiteral("ENF"), {pBAS, pSON}, range));
+        }
         if ((balance == 0 && opening == 0) || !side)
             continue;
 
